The loudness benchmark always runs both of its parts. Someone tuning only the matching code still has to sit through measuring the long file, and a target missed there also fails the run. Let a third argument, `measure` or `match`, run one part alone and decide the exit code alone. Leaving it out, or giving `both`, should work as today. An unknown word should be refused with a message and exit code 2.

Today `main` reads two positional arguments, `minutes` and `rounds`, and then calls `MeasureLong` and `MatchSet` one after the other without any condition. The exit code is 0 only when both return true. Neither part can be switched off: `minutes` goes through `std::max(1, ...)`, so even `0` still measures one minute of audio. Someone working on the matcher therefore pays for the measuring part on every run. Worse, a missed measuring target turns the exit code into 1 although matching met its own target, which makes the code useless for checking one part in a script.

I add the choice as a third positional argument, because the program already takes its arguments by position and a single word fits that. A command-line parser with named options would be heavier than one choice deserves, and it would sit oddly beside the two bare numbers. Giving `minutes` a special value such as 0 to mean "skip measuring" would cover only one of the two directions, and it would change what 0 does now. The price of the positional form is that `minutes` has to be given even for `match`, where it has no effect, so the usage comment should say that.

With the arguments `60 3 match`, the present code never looks at the fourth entry of `args`, so it measures 60 minutes and then matches. With the new code `measure` is false and `match` is true, so only `MatchSet` runs and its result alone decides between 0 and 1. With `1 3 mesure`, the present code again runs everything. The new code finds that neither flag is set, prints that the part is unknown together with the three accepted words, and returns 2. That code already stands for a run that could not start, since the missing temporary folder uses it. I do this check before the `QTemporaryDir` is created, so a typo costs nothing. A third argument that used to be ignored can now stop the run, but silently running both parts after a misspelling would defeat the purpose.

The full run has to keep its behaviour. `MatchSet` must still run after measuring has missed its target, so its call stands on the left of `&&` and the earlier result on the right; the other order would skip matching through short-circuit evaluation. The long wave is still removed between the two parts, and that removal belongs with the measuring part because only that part needs the file. The header comment has to name the new argument, and it should also say that a part left out cannot miss a target and when the exit code is 2.

To check this, I would run the program with no third argument and with `both`, and expect both sections in the same order. Then I would run `measure` and `match` and expect one section each, with the exit code following that section's target. Finally, an unknown word should give exit code 2 and no timings.

@@ -11,9 +11,12 @@
 //
 // Prints the figures and the ratios (medians of the ratios of each turn); exits with 1 when a
 // target is missed: at least 200 times real time, at most 1.0 times ffmpeg, matching at most 1.5
-// times the copy.
+// times the copy. A part that is left out cannot miss its target. Exits with 2 when the part is
+// unknown or there is no temporary folder.
 //
-//   loudness_bench [minutes = 60] [rounds = 3]
+//   loudness_bench [minutes = 60] [rounds = 3] [part = both]
+//
+// The part is "measure" for 1 alone, "match" for 2 alone (minutes then has no effect) or "both".
 
 #include <QCoreApplication>
 #include <QDir>
@@ -350,14 +353,28 @@
     const QStringList args = QCoreApplication::arguments();
     const int minutes = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 60;
     const int rounds = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 3;
+    const QString part = args.size() > 3 ? args.at(3) : u"both"_s;
+    const bool both = part == u"both"_s;
+    const bool measure = both || part == u"measure"_s;
+    const bool match = both || part == u"match"_s;
+    if (!measure && !match) {
+        out << "unknown part " << part << "; give measure, match or both" << Qt::endl;
+        return 2;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
         out << "no temporary folder" << Qt::endl;
         return 2;
     }
-    const bool measuring = MeasureLong(out, dir.path(), minutes, rounds);
-    QFile::remove(dir.filePath(u"speech.wav"_s));
-    const bool matching = MatchSet(out, dir.path(), rounds);
-    return measuring && matching ? 0 : 1;
-}
+    bool met = true;
+    if (measure) {
+        met = MeasureLong(out, dir.path(), minutes, rounds);
+        QFile::remove(dir.filePath(u"speech.wav"_s));
+    }
+    if (match) {
+        // Runs even when measuring has missed its target.
+        met = MatchSet(out, dir.path(), rounds) && met;
+    }
+    return met ? 0 : 1;
+}
